When a run is cancelled, a SQL command with several steps still starts its remaining T-SQL steps, so the server keeps beginning work nobody wants. After a cancel, no step beyond the first should be started, and the command should report failure and say why.

`run_steps` connects, publishes step 0 as the current step and then loops over `steps_`, passing each one to `connection.execute`. Apart from a failed step, which ends the loop, the only condition on starting an iteration is `i < steps_.size()`, so the process-wide cancel event plays no part in starting a step. Each successful `prepare` call for a type that has a batch adds one step, so a command can hold several, and each of them may be a long statement. If the cancel arrives while the first of three steps is executing, steps 2 and 3 are still sent to the server afterwards.

I test the cancel event at the top of the loop, between two steps. Interrupting a statement that is already executing would need support from `sqlconnect`, whose interface offers no such call, so a running step finishes as it does now. I also leave the first step alone. By the time the loop begins, `current_step_` is 0 and waiters have been notified, so skipping that step would contradict what they were told. Besides, a command with a single batch may be issued after a cancel to put something back in order, and it has to keep working. The `i > 0` test covers both points, and `cancel_event_made()` guards the case where the event does not exist.

Leaving the loop quietly would be wrong, because `succeeded()` would still be true and a caller would take the omitted steps for done. I therefore go through `fail`, which also calls the hook set with `on_failure`, and I write a warning to the user log with the number of steps not started. For three steps cancelled during the first, the present loop executes all three; the new one executes one, warns that 2 of the 3 were not started, and records "the run was cancelled before T-SQL step 2 of 3". If the cancel arrives during the last step, the loop simply ends and the outcome depends on that step and, where one is due, on the recovery that `recover_after_stop` runs after it.

A test should set the cancel event while the first of two steps is executing, then check that one statement reached the server, that `succeeded()` is false and that `failure()` holds the cancel text. A second test should show that a command with one step still executes it when the event is set beforehand. The comment above `run_steps` names a failing step as the only reason to stop, so it has to mention the cancel too.

@@ -638,8 +638,10 @@
   if (failure_hook_) failure_hook_();
 }
 
-// Runs the steps in order over one connection and stops at the first that fails. The connection is
-// a local object, so it is closed before body reports the end.
+// Runs the steps in order over one connection and stops at the first that fails. Once the run is
+// cancelled, no step after the first is started, and the command counts as failed; a step that is
+// already executing is not interrupted. The connection is a local object, so it is closed before
+// body reports the end.
 void sqlcommand::run_steps() {
   debug::printf("sqlcommand::body() connecting to '%s'", server_.c_str());
   sqlconnect connection(ntauth_, server_, login_, password_, timeout_secs_);
@@ -657,6 +659,18 @@
     }
     state_changed_.notify_all();
     for (int32_t i = 0; i < steps_.size(); ++i) {
+      // The first step is exempt: it has just been announced to step_issued, and a single batch may
+      // be issued after a cancel to put something back in order.
+      if (i > 0 && cancel_event_made() && cancel_event().is_set()) {
+        const int32_t total = steps_.size();
+        output::msg(output::MSG_WARNING,
+                    "The run was cancelled: %d of the %d T-SQL steps for SQL Server '%s' were not started.",
+                    total - i, total, server_.c_str());
+        // A failure, so that no caller takes the steps left out for done.
+        fail(ustring("the run was cancelled before T-SQL step " + std::to_string(i + 1) + " of " +
+                     std::to_string(total)));
+        break;
+      }
       debug::printf("sqlcommand::body() starting step %d '%s'", i, steps_[i].c_str());
       const bool ok = connection.execute(steps_[i]);
       debug::printf("sqlcommand::body() finished step %d '%s'", i, steps_[i].c_str());
